The copy-reference test in TestScript has a verse list in its data function that has no effect. The check feeds its own hard-coded copy to VerseReference::text, so changing the list beside the rows changes nothing, and the test only ever covers one two-line verse. Each row should state the verse it is checked with, and that verse should be the one passed in. Please also cover a one-line verse, three lines with a repeated line, SLP1 dandas, lines mixing Latin text with Devanagari, and ISO 15919 long vowels under a Latin heading. Keep the existing cases.

In referenceText_data there is a local list called lines, holding the two Devanagari lines of the verse, and no row refers to it. The rows stream a place, a script and an expected text, and that is all the test function can fetch. The test function therefore declares a second list with the same name and the same two strings, and passes that one to VerseReference::text. The list that sits next to the expected texts looks like the input, but it is dead.

This matters because the expected text of every row contains the converted verse. Suppose someone changes the list in the data function to the single line "राम धर्म १२३" and updates the expected texts to match. Today the first row still gets "Bhagavad Gita 1.1" followed by the two lines from the test function, so it fails against a text that is correct for the list the author edited. The opposite mistake is quieter: changing the list without touching the expected texts leaves everything passing, as if the change had been tested.

The second consequence is coverage. Because the verse is fixed inside the test function, no row can ask about a verse of another shape. The line breaks in the result are pinned for exactly two lines, and the only dandas seen are those in "मामकाः ॥ १ ॥", which the Latin rows expect as "||". A version that handled only the first and last line of a verse would pass all four rows.

I could simply delete the unused list and leave the one in the test function. That removes the confusion, but it leaves the verse out of sight of the expected texts and keeps every row tied to it. Making the verse a column fixes both problems. I keep the list in the data function as the shared input of the four existing rows, stream it from each of them, and fetch it in the test function under the same name. The call to VerseReference::text then stays exactly as it is.

Qt Test matches streamed values to columns by position, so the new column has to be filled in every row at the same place. I put it directly after place, which keeps the inputs together with expected last. Its type is QStringList, the same as place, so swapping the two would not be caught as a type mismatch. For that reason each row keeps the order place, verse, script, expected, and the column comments say what each holds.

The existing rows keep their values. For example, the flat book in IAST still passes the same two lines and still expects "Bhagavad Gita 1.1", then "dharmakṣetre kurukṣetre", then "māmakāḥ || 1 ||". What differs is only where the verse comes from, so these rows should pass just as they do now.

For the new rows I stay with words whose conversions other tests in this class already pin, so that a failure points at the reference text and not at an unfamiliar spelling. The one-line row uses "राम धर्म १२३" in Bengali and expects "Ramayana 1.3" followed by "রাম ধর্ম ১২৩". With the present test function the same place and script would produce the two fixed lines in Bengali instead, so this case cannot be expressed today. It also shows that the ASCII chapter and verse numbers stay ASCII while the Devanagari digits inside the line change.

The three-line row repeats its first line at the end and expects "rAmo vanam", "gacCati", "rAmo vanam" in SLP1. This pins that the middle line is kept, that the order holds and that a repeated line is not dropped. A second SLP1 row ends in "शिवः ॥१॥" and expects "SivaH ..1..", since SLP1 writes dandas as dots, unlike the bars that the IAST and Harvard-Kyoto rows expect.

Two further rows look at the boundary between Latin and Devanagari text. In Harvard-Kyoto, "verse १२ (गीता)" becomes "verse 12 (gItA)", and a following line "end" stays as written. In ISO 15919, "सोऽहम्" becomes "sō'ham" while the o in the book name "Yoga Sutra" must not gain a macron. The engine's contract is that only Devanagari is converted, so both follow from it; what these rows add is that the rule holds for the heading and the lines once they are put together.

I leave out a verse with no lines at all. The declaration of VerseReference::text says which levels are omitted and that the lines follow, but it does not settle whether an empty list leaves a line break after the heading, and I do not want a test to invent that rule. What the test should pin down is the heading, one line break before each verse line, and nothing after the last one; comparing the whole string with the row's expected text checks all three.

@@ -475,32 +475,57 @@
 {
     // "null" marks a level the book lacks; an empty string marks a level left unnamed.
     QTest::addColumn<QStringList>("place"); // book, part, section, chapter, verse
+    QTest::addColumn<QStringList>("lines"); // the verse as stored, one entry per line
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
     const QStringList lines { "धर्मक्षेत्रे कुरुक्षेत्रे", "मामकाः ॥ १ ॥" };
     // A flat book's heading is the book name and chapter.verse, followed by each verse line on a
     // line of its own.
-    QTest::newRow("flat book, Devanagari") << QStringList { "Bhagavad Gita", "null", "null", "1", "1" } << "devanagari"
-                                           << "Bhagavad Gita 1.1\nधर्मक्षेत्रे कुरुक्षेत्रे\nमामकाः ॥ १ ॥";
-    QTest::newRow("flat book, IAST") << QStringList { "Bhagavad Gita", "null", "null", "1", "1" } << "iast"
-                                     << "Bhagavad Gita 1.1\ndharmakṣetre kurukṣetre\nmāmakāḥ || 1 ||";
+    QTest::newRow("flat book, Devanagari")
+        << QStringList { "Bhagavad Gita", "null", "null", "1", "1" } << lines << "devanagari"
+        << "Bhagavad Gita 1.1\nधर्मक्षेत्रे कुरुक्षेत्रे\nमामकाः ॥ १ ॥";
+    QTest::newRow("flat book, IAST")
+        << QStringList { "Bhagavad Gita", "null", "null", "1", "1" } << lines << "iast"
+        << "Bhagavad Gita 1.1\ndharmakṣetre kurukṣetre\nmāmakāḥ || 1 ||";
     // Part and section follow the book, separated by commas, before chapter.verse. The danda line
     // becomes "|| 1 ||" with its spaces kept.
-    QTest::newRow("part and section") << QStringList { "Ramayana", "Bala Kanda", "Sarga 2", "2", "1" } << "hk"
+    QTest::newRow("part and section") << QStringList { "Ramayana", "Bala Kanda", "Sarga 2", "2", "1" } << lines << "hk"
                                       << "Ramayana, Bala Kanda, Sarga 2 2.1\ndharmakSetre kurukSetre\nmAmakAH || 1 ||";
     // The empty part is left out, and the Devanagari book name, section name and digits २ and ५
     // are converted like the verse.
     QTest::newRow("unnamed part left out, Devanagari names in the script")
-        << QStringList { "सुभाषितानि", "", "नीतिः", "२", "५" } << "iast"
+        << QStringList { "सुभाषितानि", "", "नीतिः", "२", "५" } << lines << "iast"
         << "subhāṣitāni, nītiḥ 2.5\ndharmakṣetre kurukṣetre\nmāmakāḥ || 1 ||";
+    // A verse of one line gives the heading and that line, with nothing after it. The digits in the
+    // line follow the script, while the ASCII chapter and verse numbers stay as they are.
+    QTest::newRow("one line, Bengali")
+        << QStringList { "Ramayana", "null", "null", "1", "3" } << QStringList { "राम धर्म १२३" } << "bengali"
+        << "Ramayana 1.3\nরাম ধর্ম ১২৩";
+    // Every line is kept in its order, the middle one and a repeated one included.
+    QTest::newRow("three lines, the first repeated")
+        << QStringList { "Ramayana", "null", "null", "1", "4" }
+        << QStringList { "रामो वनम्", "गच्छति", "रामो वनम्" } << "slp1"
+        << "Ramayana 1.4\nrAmo vanam\ngacCati\nrAmo vanam";
+    // SLP1 writes the dandas around the verse number as dots, not as bars.
+    QTest::newRow("dandas in SLP1")
+        << QStringList { "Ramayana", "null", "null", "1", "1" } << QStringList { "राम सीता", "शिवः ॥१॥" } << "slp1"
+        << "Ramayana 1.1\nrAma sItA\nSivaH ..1..";
+    // Latin text inside a line, and a line with no Devanagari at all, stay as written.
+    QTest::newRow("Latin text in the lines")
+        << QStringList { "Bhagavad Gita", "null", "null", "2", "12" } << QStringList { "verse १२ (गीता)", "end" } << "hk"
+        << "Bhagavad Gita 2.12\nverse 12 (gItA)\nend";
+    // ISO 15919 writes the long o of the line as ō; the o of the Latin book name gets no macron.
+    QTest::newRow("Latin heading over an ISO 15919 line")
+        << QStringList { "Yoga Sutra", "null", "null", "1", "2" } << QStringList { "सोऽहम्" } << "iso15919"
+        << "Yoga Sutra 1.2\nsō'ham";
 }
 
 void TestScript::referenceText()
 {
     QFETCH(QStringList, place);
+    QFETCH(QStringList, lines);
     QFETCH(QString, script);
     QFETCH(QString, expected);
-    const QStringList lines { "धर्मक्षेत्रे कुरुक्षेत्रे", "मामकाः ॥ १ ॥" };
     // The five place fields are passed in order, followed by the verse lines and the script key.
     QCOMPARE(VerseReference::text(place[0], place[1], place[2], place[3], place[4], lines, script), expected);
 }
